The XorCopyFile tests accept wrong results: the in-place case passes even if nothing is written, and the round trip only requires the encoded file to differ from its source. They should pin the exact bytes, including when an existing longer target is emptied first.

The in-place test writes "abcdef" to the target, copies the bytes 0x01 and 0x02 over it with key 0x60 and mode 0, and expects "abcdef". Since 0x01^0x60 is 'a' and 0x02^0x60 is 'b', the correct result equals the starting content. The comparison therefore does detect a lost tail, but it also holds when XorCopyFile returns without writing a byte. Starting from "xxcdef" removes that gap: an idle copy leaves "xxcdef" and fails, while a correct one still gives "abcdef".

The round trip has a similar weakness. After the first copy it only requires the encoded file to differ from `plain`, and after the second it requires `plain` back. A copy that leaves bytes from 0x80 upwards alone satisfies both checks as long as the source has some lower bytes, because kScriptXorKey is 0x5A and never moves a byte across that boundary. A source byte 0xE8 would stay 0xE8 instead of becoming 0xB2, and the second copy would hide it. I compute the expected bytes from `plain` and the key and compare the whole encoded file. I prefer this to a literal, which would have to be rewritten whenever the sample text or the key changes. The inequality check stays, because it also guards against a key of zero, which the computed comparison alone would accept.

The two modes also differ when the target already exists, so the in-place test is a good place to show the contrast. The header promises that truncate 1 creates or empties the target first. Copying the same two bytes over the six-byte target with mode 1 must therefore leave exactly "ab"; if the old content survived, the file would still read "abcdef".

The comment about "abcdef" being unchanged has to follow the new starting content. The check for a missing target in mode 0 uses a different file name, so the additional copy does not affect it. XorCopyFile itself needs no change, since each new expectation follows from its documented behaviour.

@@ -32,6 +32,12 @@
     // gives back the input.
     XorCopyFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")), kScriptXorKey, 1);
     QVERIFY(test::readFile(dir.filePath(QStringLiteral("b"))) != plain);
+    // Differing is not enough: every byte must be combined with the key, or a byte left alone by
+    // both copies would go unnoticed.
+    QByteArray encoded = plain;
+    for (char &byte : encoded)
+        byte = char(byte ^ kScriptXorKey);
+    QCOMPARE(test::readFile(dir.filePath(QStringLiteral("b"))), encoded);
     XorCopyFile(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("c")), kScriptXorKey, 1);
     QCOMPARE(test::readFile(dir.filePath(QStringLiteral("c"))), plain);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -42,11 +48,15 @@
 {
     QTemporaryDir dir;
     // With 0 the target is written over in place: 0x01^0x60 and 0x02^0x60 give 'a' and 'b', so
-    // "abcdef" is unchanged only if the bytes after the source length are kept.
+    // "xxcdef" becomes "abcdef" only if its start is written over and the bytes after the source
+    // length are kept.
     test::writeFile(dir.filePath(QStringLiteral("src")), QByteArray("\x01\x02", 2));
-    test::writeFile(dir.filePath(QStringLiteral("dst")), QByteArray("abcdef"));
+    test::writeFile(dir.filePath(QStringLiteral("dst")), QByteArray("xxcdef"));
     XorCopyFile(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("dst")), 0x60, 0);
     QCOMPARE(test::readFile(dir.filePath(QStringLiteral("dst"))), QByteArray("abcdef"));
+    // With 1 the same target is emptied first, so nothing after the source length stays.
+    XorCopyFile(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("dst")), 0x60, 1);
+    QCOMPARE(test::readFile(dir.filePath(QStringLiteral("dst"))), QByteArray("ab"));
     // Mode 0 throws when the target does not exist.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              XorCopyFile(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("none")), 1, 0));
